The scripted run can print its output as one JSON object a line instead of text, but the scripted run tests only ever set it up for text. A mistake in the JSON output, such as a missing line, a stray text line or an object spread over several lines, would go unnoticed here, and scripts that read that output depend on it. Please cover JSON output for a passing test, a loopback with nothing coming back, Run All and a board that does not open. It should make the same calls, print as many lines and end with the same status as text output.

ScriptedRig builds a ScriptedRun::Settings, fills in tests and print, and moves it into the run. Settings also has a json member, documented as one JSON object a line instead of text, and its default is false. The rig's constructor takes only the list of tests and leaves json alone, so every run that goes through this rig prints text. The gap comes from the fixture: a test has no way to ask for the other output.

The JSON output deserves a check of its own because a program reads it line by line. A person who sees an odd text line shrugs it off, whereas a reader that parses each line fails on the first one that is not an object. Two promises matter: each line is a complete JSON object, and choosing JSON changes only how the run is told, not what it does to the board and the serial port or how it ends.

The smallest way to reach this is a second constructor parameter on ScriptedRig that defaults to text. Existing constructions then keep their meaning, including those that pass a braced list of tests. I prefer a two-valued enum to a plain bool, because ScriptedRig::Output::Json explains itself where it is used and a bare true does not. Building separate settings inside the new test would also work, but it would repeat the recorder wiring that the rig exists to hold.

For the check itself, I run the same tests twice, once with each output, and compare the two runs. The alternative is to write out the expected JSON text, but that would tie this test to key names and number formatting, which are not what I want to pin down here. Comparing with the text run gives the number of lines without a second table of expected output. The exit status still stands in the data as a fixed value, so two runs that are wrong in the same way do not pass on that point.

Take a single LED test on a good board. Under the present constructor json stays false, and the run prints a text line for the test and then a text summary; neither parses as JSON. With Output::Json the same run should hand over two lines, each parsing to an object that is not empty, with status 0 and the same call log. If the summary were left as text, its document would not be an object, and the failure message would show the offending line.

Now take the loopback with nothing coming back. It runs at three speeds, so I expect three test lines and a summary in both outputs, and status 1. This row matters because a failed test carries a reason, which a passing one has no need of. Run All gets a row too, since its lines come from the stages as they end and not from one record for each click; nobody answers its prompts, so it also ends with 1.

The board that does not open is the edge case at the other end. OpenBoard yields 0, nothing is clicked, and the run ends at once with kScriptedRunNoBoard, so the summary is the only line. That row shows that a run with no test lines still gives valid JSON. OpenBoard has to be scripted on both rigs before they load, so the setup sits in the loop that runs each of them.

Parsing alone does not settle that an object stays on one line, because QJsonDocument::fromJson accepts an indented object just as readily. I therefore also check that no line contains a newline character. An empty object would parse as well, so I reject that too. Beyond the rig and the new test, the file needs the JSON headers, and its opening comment, which speaks only of one line per test with the record's reason, should mention the JSON form.

@@ -1,13 +1,15 @@
 // A scripted run on the fakes and virtual time: it makes the same component and serial port
 // calls, in the same order, as a person clicking the same tests; it prints one line per
-// test with the record's reason and ends with the status its verdicts give; and the list of
-// tests is read strictly.
+// test with the record's reason, or one JSON object a line when asked, and ends with the
+// status its verdicts give; and the list of tests is read strictly.
 #include "panel_rig.h"
 
 #include "board_test/app/scripted_run.h"
 #include "board_test/records/test_recorder.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <memory>
@@ -60,10 +62,17 @@
 // The panel on the fakes with a recorder behind it that tells a scripted run what ended.
 struct ScriptedRig
 {
-    explicit ScriptedRig(Tests tests)
+    enum class Output
+    {
+        Text,
+        Json
+    };
+
+    explicit ScriptedRig(Tests tests, Output output = Output::Text)
     {
         ScriptedRun::Settings settings;
         settings.tests = std::move(tests);
+        settings.json = output == Output::Json;
         settings.print = [this](const QString& line) { lines << line; };
         run = std::make_unique<ScriptedRun>(std::move(settings));
         records::RecorderSettings recording;
@@ -244,6 +253,43 @@
         QCOMPARE(scripted.rig.boardCalls().filter(QStringLiteral("SetLed")).size(), turns);
     }
 
+    // JSON output changes only how the run is told: the same calls, as many lines and the same
+    // exit status as with text, each line one whole JSON object.
+    void jsonTellsTheSameRun_data()
+    {
+        QTest::addColumn<Tests>("tests");
+        QTest::addColumn<bool>("echoing");
+        QTest::addColumn<bool>("boardOpens");
+        QTest::addColumn<int>("status");
+        QTest::newRow("led") << Tests{ScriptedTest::Led} << true << true << 0;
+        QTest::newRow("serial-nothing-back")
+            << Tests{ScriptedTest::Serial} << false << true << kScriptedRunFailed;
+        QTest::newRow("all") << Tests{ScriptedTest::All} << true << true << kScriptedRunFailed;
+        QTest::newRow("no-board")
+            << Tests{ScriptedTest::Led} << true << false << kScriptedRunNoBoard;
+    }
+    void jsonTellsTheSameRun()
+    {
+        QFETCH(Tests, tests);
+        QFETCH(bool, echoing);
+        QFETCH(bool, boardOpens);
+        QFETCH(int, status);
+        ScriptedRig text(tests);
+        ScriptedRig json(tests, ScriptedRig::Output::Json);
+        for (ScriptedRig* scripted : {&text, &json}) {
+            if (!boardOpens)
+                scripted->rig.board->yield(BoardScript::Op::OpenBoard, 0);
+            QCOMPARE(scripted->runToEnd(echoing), status);
+        }
+        QCOMPARE(json.rig.log->calls(), text.rig.log->calls());
+        QCOMPARE(json.lines.size(), text.lines.size());
+        for (const QString& line : std::as_const(json.lines)) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            QVERIFY2(document.isObject() && !document.object().isEmpty(), qPrintable(line));
+            QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+        }
+    }
+
     // In no-board mode the buttons are disabled: nothing is clicked and the run ends at once.
     void noBoardEndsWithThreeAndClicksNothing()
     {
